The server request tests fetch each item of the simulated client upgrade by waiting for its answer before asking for the next. The loader's request functions also come as separate send and receive halves, meant for requests kept in flight, and the reference server should be tested that way too. Please cover a file download, plain and compressed, and a whole client upgrade with several requests outstanding. Also check that refusals among outstanding requests do not disturb the answers around them. Replies in the wrong order must fail the tests. The existing one-at-a-time upgrade check has to stay.

The upgrade test walks the keys that `ToFetch` returns for a kind, and each pass calls `FetchItem`, which hands back the item's bytes before the loop goes on. So when the images, cards, generic objects and news pages are fetched, the server has at most one item request from this client to deal with. A fault that appears only when a second request arrives before the first is answered cannot appear in these loops.

That matters because the request functions are also offered in halves. `csSendItemRequest` with `csReceiveItemReply`, and `csSendBlockRequest` with `csReceiveBlockReply`, are declared for requests kept in flight and blocks asked for ahead. A client that uses them relies on the server answering in the order of the requests, and that is what I want these tests to pin down.

For items I want a helper, `FetchItems`, that takes a kind, the keys and a number `ahead`, and returns each key paired with its bytes. With `ahead` equal to 1 it goes through `FetchItem` for each key, so the existing path stays in use. With a larger value it sends until that many requests are open, takes one reply, and tops the window up again.

The totals alone would not catch replies in the wrong order. `StoreGenericObject` and `StoreNewsPage` receive the key from the loop and the version from `VersionOf`, so two exchanged bodies would be stored under the wrong keys while the version sums still agree. `FetchItems` therefore compares each item that it received in flight with the same item requested singly afterwards. That comparison ties each body to its key.

The generic objects make a good example, since the test expects 10 of them. Under the present loop the server sees request, reply, request, reply, ten times over. With `ahead` at 8, it gets eight requests before the client reads anything, and the ninth and tenth go out after the first and second replies. If the first two bodies came back exchanged, the byte comparison would fail for both keys, provided the bodies differ.

The fetching has to finish before the storing starts. The generic and news loops call `VersionOf`, which makes a request of its own on the same connection, and a list request in the middle of open item requests would read somebody else's reply. Returning the complete vector from `FetchItems` avoids that. It holds all items of one kind in memory, which should be no burden for demo content.

I do not want a second copy of the upgrade test. The body becomes a fixture member, `UpgradeAndCompare`, which takes `ahead` and keeps using `handle_` and `content_`. The existing test name calls it with 1 and a new test calls it with 8. The assertions after the loops then hold for both, including the count of 10 generic objects. A plain loop over both values inside one test would need a separate database file for each round, while the fixture should give each test fresh content.

For files I add `DownloadAhead`. Using the server's announced block size alone would be weak, because a small program file may fit into one block and nothing would ever be in flight. The helper therefore asks for the smaller of that block size and `size / 16 + 1`. A file of 10000 bytes gives pieces of at most 626 bytes, so at least sixteen requests are needed instead of possibly one.

The helper keeps a queue of the offset and length of every open request and writes each block at the offset of the oldest one. If two replies with different contents changed places, their bytes would land at the wrong offsets and the comparison with the file would fail. Appending the blocks in arrival order would show the same fault, but it would not cope with a short block, because later requests have already been sent with fixed offsets.

I do not want to assume that the server always returns the full length. When a block is shorter than asked, the helper requests the remainder and puts it at the back of the queue. For example, if 626 bytes are asked for at offset 0 and 500 arrive, a request for 126 bytes at offset 500 follows. An empty block, a block running past the end of the file or a wrong file identifier is a failure and ends the loop, so a misbehaving server cannot keep the test going for ever.

The compressed file needs a different comparison from the plain one. `MVMain.dll` is compared with the file on disk directly. For `MorvaneIM.dll` the downloaded bytes are unpacked with `GunzipToFile` first, as the existing download test probably does, and the result is compared with the content file. This avoids relying on two compressed downloads being identical byte for byte.

Refusals deserve their own test, because an error reply is the likeliest place for a server to lose count. It opens a download, then sends five requests before reading: news page 1, card 12345, a block of the file identifier plus one, a block of the real file, and news page 1 again. The replies must be the page, -1, -1 with the text beginning "Unknown file identifier", the first bytes of the file, and the page once more.

The refusal test checks the valid block with `file.substr(0, length)` and a length above 0, not with a length of exactly 100. That is enough to show that the right request was answered, and it does not add a promise about block sizes that this test is not about. Card 12345 and the shifted identifier are values that the server should refuse when asked singly as well.

Eight open requests is a modest window. The requests are small, so sending them before reading should not fill any buffer, and the generic objects still exceed the window, so topping up is exercised too. I still have to check that the default session settings of the server accept eight requests at once, though the existence of the send halves suggests that they do. The new headers are `<algorithm>` for `std::min` and `<deque>` for the queue, and the comment at the top of the file should mention both ways of asking.

@@ -1,6 +1,9 @@
 // The reference server answering every request of the update protocol,
-// through the loader's own request functions over loopback.
+// through the loader's own request functions over loopback, one request at a
+// time and with several in flight.
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "carddb/mv_database.h"
@@ -32,6 +35,9 @@
     csDisconnect(handle_);
     ClientLayer::TearDown();
   }
+  // A new client's whole upgrade with up to `ahead` item requests in flight.
+  void UpgradeAndCompare(size_t ahead);
+
   Content content_;
   Server server_{content_};
   int handle_ = -1;
@@ -143,6 +149,54 @@
   EXPECT_EQ(mvtest::ReadWholeFile(out), mvtest::ReadWholeFile(content_.Path("files/MorvaneIM.dll")));
 }
 
+// Downloads a file with up to `ahead` block requests in flight, in pieces small
+// enough that a short file takes several too. Each reply answers the oldest
+// open request; what a short block leaves out is asked for again.
+std::string DownloadAhead(int handle, const char* name, size_t ahead) {
+  uint8_t start[cs::kStartReplySize] = {};
+  char text[256];
+  EXPECT_EQ(csStartDownloadOfFile(handle, name, start, text, 255), 0) << text;
+  uint32_t id = cs::StartReplyFileId(start), size = cs::StartReplyFileSize(start);
+  uint32_t piece = std::min(cs::StartReplyBlockSize(start), size / 16 + 1);
+  std::string bytes(size, '\0');
+  std::deque<std::pair<uint32_t, uint32_t>> pending;  // offset and length asked for
+  auto ask = [&](uint32_t offset, uint32_t length) {
+    EXPECT_EQ(csSendBlockRequest(handle, id, offset, length), 0) << "block at " << offset;
+    pending.emplace_back(offset, length);
+  };
+  uint32_t next = 0;
+  while (next < size || !pending.empty()) {
+    while (next < size && pending.size() < ahead) {
+      uint32_t length = std::min(piece, size - next);
+      ask(next, length);
+      next += length;
+    }
+    auto [offset, asked] = pending.front();
+    pending.pop_front();
+    uint8_t* data = nullptr;
+    uint32_t length = asked;
+    uint8_t header[12];
+    if (csReceiveBlockReply(handle, &data, &length, header, text, 255) != 0 || length == 0 ||
+        length > size - offset || GetInt32LE(header + 4) != id) {
+      ADD_FAILURE() << "block at " << offset << ": " << text;
+      csFreeReply(data);
+      break;
+    }
+    bytes.replace(offset, length, reinterpret_cast<char*>(data), length);
+    csFreeReply(data);
+    if (length < asked) ask(offset + length, asked - length);
+  }
+  return bytes;
+}
+
+TEST_F(ServerRequests, DownloadsWithBlockRequestsInFlight) {
+  EXPECT_EQ(DownloadAhead(handle_, "MVMain.dll", 8), mvtest::ReadWholeFile(content_.Path("files/MVMain.dll")));
+  std::string gz = DownloadAhead(handle_, "MorvaneIM.dll", 8);
+  std::string out = content_.dir.file("MorvaneIM.dll");
+  ASSERT_EQ(GunzipToFile(reinterpret_cast<const uint8_t*>(gz.data()), static_cast<uint32_t>(gz.size()), out.c_str()), 1);
+  EXPECT_EQ(mvtest::ReadWholeFile(out), mvtest::ReadWholeFile(content_.Path("files/MorvaneIM.dll")));
+}
+
 TEST_F(ServerRequests, RefusesWhatItCannotServe) {
   uint8_t start[cs::kStartReplySize];
   char text[256];
@@ -206,6 +260,33 @@
   return Take(data, length);
 }
 
+std::string Bytes(const OVString& s) { return std::string(s.GetData(), static_cast<size_t>(s.GetLength())); }
+
+// The items with those keys, in their order, with up to `ahead` requests in
+// flight; 1 asks for each item in turn. Items fetched in flight must be the
+// ones that single requests give, so replies out of order fail here.
+std::vector<std::pair<int32_t, OVString>> FetchItems(int handle, uint32_t kind, const std::vector<int32_t>& keys,
+                                                     size_t ahead) {
+  std::vector<std::pair<int32_t, OVString>> items;
+  if (ahead == 1) {
+    for (int32_t key : keys) items.emplace_back(key, FetchItem(handle, kind, key));
+    return items;
+  }
+  size_t sent = 0;
+  while (items.size() < keys.size()) {
+    for (; sent < keys.size() && sent - items.size() < ahead; ++sent)
+      EXPECT_EQ(csSendItemRequest(handle, keys[sent], kind), 0) << kind << " " << keys[sent];
+    int32_t key = keys[items.size()];
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(csReceiveItemReply(handle, &data, &length, kind), 0) << kind << " " << key;
+    items.emplace_back(key, Take(data, length));
+  }
+  for (const auto& item : items)
+    EXPECT_TRUE(Bytes(item.second) == Bytes(FetchItem(handle, kind, item.first))) << kind << " " << item.first;
+  return items;
+}
+
 // The keys an upgrade would fetch: changed, in the image range, or required.
 std::vector<int32_t> ToFetch(MVDatabase* db, int handle, uint32_t kind) {
   std::unique_ptr<OVDictionary> list(FetchList(handle, kind));
@@ -229,7 +310,9 @@
   return version;
 }
 
-TEST_F(ServerRequests, TotalsMatchAClientAfterItsUpgrade) {
+// Each kind is fetched whole before it is stored: VersionOf makes requests of
+// its own, which must not fall between open ones.
+void ServerRequests::UpgradeAndCompare(size_t ahead) {
   uint8_t info[cs::kServerInfoSize];
   char text[256];
   ASSERT_EQ(csCheckVersion(handle_, 18, 0, 0, info, text, 255), 0);
@@ -239,12 +322,11 @@
   MVDatabase db(&name);
   ASSERT_EQ(db.Open(), 0);
 
-  for (int32_t key : ToFetch(&db, handle_, cs::kKindImages)) {
-    OVString bytes = FetchItem(handle_, cs::kKindImages, key);
-    ASSERT_EQ(db.StoreImage(bytes.GetData(), bytes.GetLength()), 0);
-  }
-  for (int32_t key : ToFetch(&db, handle_, cs::kKindCards)) {
-    OVString bytes = FetchItem(handle_, cs::kKindCards, key);
+  for (auto& [key, bytes] : FetchItems(handle_, cs::kKindImages, ToFetch(&db, handle_, cs::kKindImages), ahead)) {
+    ASSERT_EQ(db.StoreImage(bytes.GetData(), bytes.GetLength()), 0) << key;
+  }
+  for (auto& [key, bytes] : FetchItems(handle_, cs::kKindCards, ToFetch(&db, handle_, cs::kKindCards), ahead)) {
+    SCOPED_TRACE(key);
     OVObject* card = nullptr;
     ASSERT_EQ(UnarchiveObject(&bytes, &card), 0);
     EXPECT_EQ(db.StoreCard(card, false), 0);
@@ -254,14 +336,12 @@
   OVString required = FetchItem(handle_, cs::kKindGeneric, 0x0A000000);
   ASSERT_EQ(db.StoreGenericObject(&required, 0x0A000000, VersionOf(handle_, cs::kKindGeneric, 0x0A000000)), 0);
   size_t generic = 0;
-  for (int32_t key : ToFetch(&db, handle_, cs::kKindGeneric)) {
-    OVString bytes = FetchItem(handle_, cs::kKindGeneric, key);
+  for (auto& [key, bytes] : FetchItems(handle_, cs::kKindGeneric, ToFetch(&db, handle_, cs::kKindGeneric), ahead)) {
     ASSERT_EQ(db.StoreGenericObject(&bytes, key, VersionOf(handle_, cs::kKindGeneric, key)), 0);
     ++generic;
   }
   EXPECT_EQ(generic, 10u);  // one per category and the second collection
-  for (int32_t key : ToFetch(&db, handle_, cs::kKindNews)) {
-    OVString page = FetchItem(handle_, cs::kKindNews, key);
+  for (auto& [key, page] : FetchItems(handle_, cs::kKindNews, ToFetch(&db, handle_, cs::kKindNews), ahead)) {
     ASSERT_EQ(db.StoreNewsPage(key, VersionOf(handle_, cs::kKindNews, key), &page), 0);
   }
   ASSERT_EQ(db.CheckRequiredElements(), 0);
@@ -272,6 +352,39 @@
   EXPECT_EQ(static_cast<uint32_t>(db.GetGenericTotal(-1)), cs::ServerVersionTable(info, 0, 3));
   EXPECT_NE(cs::ServerVersionTable(info, 0, 1), 0u);
   for (uint32_t kind = 0; kind < 4; ++kind) EXPECT_TRUE(ToFetch(&db, handle_, kind).empty()) << kind;
+}
+
+TEST_F(ServerRequests, TotalsMatchAClientAfterItsUpgrade) { UpgradeAndCompare(1); }
+
+TEST_F(ServerRequests, TotalsMatchAfterAnUpgradeWithRequestsInFlight) { UpgradeAndCompare(8); }
+
+TEST_F(ServerRequests, RefusalsInFlightLeaveTheOtherAnswers) {
+  std::string page = Bytes(FetchItem(handle_, cs::kKindNews, 1));
+  std::string file = mvtest::ReadWholeFile(content_.Path("files/MVMain.dll"));
+  uint8_t start[cs::kStartReplySize];
+  char text[256];
+  ASSERT_EQ(csStartDownloadOfFile(handle_, "MVMain.dll", start, text, 255), 0) << text;
+  uint32_t id = cs::StartReplyFileId(start);
+
+  ASSERT_EQ(csSendItemRequest(handle_, 1, cs::kKindNews), 0);
+  ASSERT_EQ(csSendItemRequest(handle_, 12345, cs::kKindCards), 0);
+  ASSERT_EQ(csSendBlockRequest(handle_, id + 1, 0, 100), 0);
+  ASSERT_EQ(csSendBlockRequest(handle_, id, 0, 100), 0);
+  ASSERT_EQ(csSendItemRequest(handle_, 1, cs::kKindNews), 0);
+
+  uint8_t* data = nullptr;
+  uint32_t length = 0;
+  uint8_t header[12];
+  ASSERT_EQ(csReceiveItemReply(handle_, &data, &length, cs::kKindNews), 0);
+  EXPECT_EQ(Bytes(Take(data, length)), page);
+  EXPECT_EQ(csReceiveItemReply(handle_, &data, &length, cs::kKindCards), -1);
+  EXPECT_EQ(csReceiveBlockReply(handle_, &data, &length, header, text, 255), -1);
+  EXPECT_EQ(std::strncmp(text, "Unknown file identifier", 23), 0) << text;
+  ASSERT_EQ(csReceiveBlockReply(handle_, &data, &length, header, text, 255), 0) << text;
+  EXPECT_GT(length, 0u);
+  EXPECT_EQ(Bytes(Take(data, length)), file.substr(0, length));
+  ASSERT_EQ(csReceiveItemReply(handle_, &data, &length, cs::kKindNews), 0);
+  EXPECT_EQ(Bytes(Take(data, length)), page);
 }
 
 TEST_F(ServerRequests, GenericListByCategory) {
